When WriteStartData fails before the story is assembled, the reason is always "cursor files, pictures or sound packs", even if the real cause is that the data folder could not be made. A failed test setup should say what went wrong: the folder with the system's explanation, or the cursors, background pictures, screen pictures or sound packs. An empty folder must still mean the current directory.

WriteStartData passes an error code to std::filesystem::create_directories and then ignores it. The four writers that follow are joined in a single condition, so a false from WriteProgramCursors, WriteBackgroundArt, WriteScreenArt or WriteStartSounds gives the same text. The startup tests assert on the result and print the reason they get back, so this text is what a person reads when a setup fails. At present it covers three kinds of file and does not mention the folder, although a folder that cannot be made is the most basic cause of all.

Take the folder "data/HD" when "data" is an ordinary file. The base becomes "data/HD/", create_directories sets the error code, and the code carries on to the writers. The first of them probably fails to open its file, and the caller gets "cursor files, pictures or sound packs". With the new lines the call stops at the folder and returns "folder data/HD/: " followed by the system's message, such as "Not a directory" on Linux. If the folder is fine but WriteStartSounds returns false, the reason is now "sound packs" instead of the joint text.

The empty folder needs care. It leaves base empty, and create_directories reports an error for an empty path, which does no harm today because the code is ignored. Simply checking the error code would turn this usable case into a failure, so I only make the folder when base is not empty. An existing folder is no problem, because create_directories does not treat it as an error.

I considered keeping the joint condition and appending the error code's message to its text. That would explain the folder case but would still not tell a broken cursor file from a broken sound pack, and the writers return only a bool, so the place where each one is called is where its name is known. Separate checks in the same order keep the short circuit, so the first failure still ends the work. Five new exits would repeat the null check on error, so I put that into a small local lambda, fail, and let the two scenario steps use it too. Their texts stay as they are: the assembler's own message from why, and "scenario files". On success *error is still left untouched. The comment at the top of the file should also say that making the folder is the first step, since it can now end the work by itself.

A test should pin down that a folder beneath an ordinary file returns false with a reason that starts with "folder " and contains the path, without comparing the system's message, because that differs between platforms. A second case should call WriteStartData with an empty folder from inside a temporary directory and expect true. Passing a null error on a failing folder is worth a check as well, since fail must then only return false.

@@ -1,8 +1,8 @@
 /*
  * Fills a folder with cursors, pictures, sound packs and an assembled story, enough for a start.
- * The fixed files are written first and the story is assembled after them, so a source that does
- * not assemble still leaves those files behind. The first step that fails ends the work and
- * supplies the reason.
+ * The folder is made first, then the fixed files are written and the story is assembled after
+ * them, so a source that does not assemble still leaves those files behind. The first step that
+ * fails ends the work and supplies its own reason.
  */
 #include "support/StartDataWriter.h"
 
@@ -55,24 +55,25 @@
 
 bool WriteStartData(const std::string& folder, std::string* error, const std::string& source) {
   std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  std::error_code ec;
-  // The error code keeps this from throwing and is not looked at; a folder that could not be made
-  // shows in the writers below.
-  std::filesystem::create_directories(base, ec);
-  if (!WriteProgramCursors(base) || !WriteBackgroundArt(base) || !WriteScreenArt(base) || !WriteStartSounds(base)) {
-    if (error) *error = "cursor files, pictures or sound packs";
+  const auto fail = [error](const std::string& reason) {
+    if (error) *error = reason;
     return false;
+  };
+  // An empty base is the current directory: there is nothing to make, and create_directories
+  // reports an empty path as an error.
+  if (!base.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    if (ec) return fail("folder " + base + ": " + ec.message());
   }
+  if (!WriteProgramCursors(base)) return fail("cursor files");
+  if (!WriteBackgroundArt(base)) return fail("background pictures");
+  if (!WriteScreenArt(base)) return fail("screen pictures");
+  if (!WriteStartSounds(base)) return fail("sound packs");
   scenario_data::AssembledData data;
   std::string why;
-  if (!scenario_data::AssembleScenario(source, &data, &why)) {
-    if (error) *error = why;
-    return false;
-  }
-  if (!scenario_data::WriteAssembled(data, base)) {
-    if (error) *error = "scenario files";
-    return false;
-  }
+  if (!scenario_data::AssembleScenario(source, &data, &why)) return fail(why);
+  if (!scenario_data::WriteAssembled(data, base)) return fail("scenario files");
   return true;
 }
 
